The hub token code is harder to follow than its job requires. LoadOrCreate opens the file, reads it, inspects its permissions and judges the result in one nested block. The digit check is a loop around a negated condition, SameToken spells out its zero padding once per argument, and Write reports a failed open and a failed permission change through two identical branches. Please simplify these spots so that reading the file is separate from deciding what to do with it and the repetition is gone. Results, error texts, notices and the file's format must stay exactly as they are.

LoadOrCreate currently does two jobs in one block. It opens the file, reads a bounded amount, trims the text, calls fstat on the handle and closes the file, and in the same scope it decides whether the token is usable and which notice to set. The decision itself is short: the text must be well formed and the file must not be shared. A reader has to get past the file handling to find it, and an explicit close() sits between the facts and the decision.

The natural cut is between gathering facts and judging them. The decision needs two facts, the trimmed text and the shared flag, plus the knowledge that the file could be opened at all. I put the two facts in a small struct, StoredToken, and let a file-local function, ReadStored, return it in a std::optional, where an empty optional means that the open failed. LoadOrCreate then tests the optional in its if statement and keeps the same nesting around the decision and the notice.

I consider returning an empty StoredToken when the open fails, but that would blur two cases. An existing empty file also gives an empty text, and today it enters the block and sets a notice, whereas a file that cannot be opened skips the block and leaves the notice cleared. The optional keeps these cases apart. A private member function would also work, but it would need a declaration in the header, and nothing in the reading depends on the object except the path. An anonymous namespace is enough.

Closing deserves a check, because the present code closes the file before it goes on to the decision. In ReadStored the QFile is a local variable, so its destructor closes it when the function returns, which is before LoadOrCreate looks at the result. The handle is therefore still released before a replacement can be written, and the explicit close() has no remaining purpose. The fstat call still runs on the open handle, so the permissions still belong to the file that was read.

Take a file with mode 0640 that holds 32 valid digits and a line end. Under the present lines the read is limited to 4 * kHexDigits, which is 128 bytes, so all 33 bytes arrive and trimming leaves 32 characters. 0640 & 077 is 040, so shared is true, the token is not taken and the notice about others being able to read the file is set. Under the new lines ReadStored returns the same text with shared set to true, and LoadOrCreate takes the same path. With mode 0600 the mask gives 0, and both versions store the text in token and return true. If fstat fails, shared is false in both.

The digit check in WellFormed is correct but reads backwards: a loop looks for a character that is not in either range and returns false, and the real rule has to be recovered from the negation. I state it positively instead, as a size comparison followed by std::all_of with a small predicate for 0 to 9 and a to f. The size comparison stays first, so a text of the wrong length is still rejected before any character is examined. The accepted alphabet is the same, and upper-case digits still fail.

For example, a text of 31 digits fails the size comparison in both versions, and 32 digits with a capital A among them pass the size comparison and then fail on that character. Using std::all_of calls for the algorithm header, so I include it, along with the optional header for the return type of ReadStored.

In SameToken the two ternaries that fetch a byte, or zero past the end, differ only in the argument they index. I replace them with one local lambda, byteAt, that takes a view and an index and returns the byte as unsigned. The cast through unsigned char has to stay, because a plain char may be signed and would be sign-extended when it is widened. The lambda returns unsigned directly, so the separate cast of the XOR result is no longer needed.

What must not change there is the shape of the loop. It keeps running up to length and accumulates with |=, with no early exit, because the header promises a time that depends only on the lengths. Replacing the loop with a library comparison would be shorter, but it would give up that promise. Comparing "ab" with "ac" starts from a difference of 0, since the sizes are equal; the second bytes are 0x62 and 0x63, whose XOR is 1, so the result is false before and after. "ab" against "ab" followed by a zero byte starts from 2 ^ 3, which is 1, and no later byte can clear that bit.

In Write, opening the QSaveFile and setting its permissions have the same failure branch, namely fail(file.errorString()). I join the two calls with || under one branch. Short-circuit evaluation keeps the order and the meaning: setPermissions runs only after a successful open, and if either call fails, errorString() is read straight after it. Both calls still come before file.write, so the comment about owner-only permissions remains true and stays above the condition. I leave the commit check separate, because the write has to happen between the two.

Nothing changes for callers. The hub program calls Renew or LoadOrCreate depending on an option, the main window calls LoadOrCreate, and the server passes its configured token to SameToken; all of these keep their signatures, return values and error texts. The new names have internal linkage or are local, so no other source file can come to depend on them.

The existing hub tests already exercise loading, renewing, WellFormed and SameToken, and they should pass unmodified. If I wanted to pin one more detail, it would be the distinction that the optional carries: a missing file gives a new token with an empty Notice(), while an existing empty file gives a new token with a notice. A SameToken case in which one side has an extra trailing zero byte is also worth having, since it depends on the starting value and not on byteAt.

@@ -13,7 +13,35 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <algorithm>
+#include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+// What the token file holds, and whether anyone but its owner has a permission on it.
+struct StoredToken {
+    QString text;
+    bool shared = false;
+};
+
+// None when the file cannot be opened.
+std::optional<StoredToken> ReadStored(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    StoredToken stored;
+    // The read is bounded, yet longer than a token, so the line end can be trimmed and an
+    // overlong text still fails WellFormed.
+    stored.text = QString::fromLatin1(file.read(4 * HubToken::kHexDigits)).trimmed();
+    struct stat info {};
+    // Any permission bit for group or others counts: 0644 & 077 is 044, so shared; 0600 gives 0.
+    stored.shared = ::fstat(file.handle(), &info) == 0 && (info.st_mode & 077) != 0;
+    return stored;
+}
+
+} // namespace
 
 QString HubToken::DefaultPath()
 {
@@ -26,35 +54,23 @@
 
 bool HubToken::WellFormed(const QString& text)
 {
-    if (text.size() != kHexDigits)
-        return false;
-    for (const QChar c : text) {
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
-            return false;
-    }
-    return true;
+    const auto isDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    };
+    return text.size() == kHexDigits && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 bool HubToken::LoadOrCreate(QString* error)
 {
     notice.clear();
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        // The read is bounded, yet longer than a token, so the line end can be trimmed and an
-        // overlong text still fails WellFormed.
-        const QString text = QString::fromLatin1(file.read(4 * kHexDigits)).trimmed();
+    if (const std::optional<StoredToken> stored = ReadStored(path)) {
         // A token that others could read, or write, may be known to them: it is not the
         // owner's any more.
-        struct stat info {};
-        // Any permission bit for group or others counts: 0644 & 077 is 044, so shared; 0600 gives
-        // 0.
-        const bool shared = ::fstat(file.handle(), &info) == 0 && (info.st_mode & 077) != 0;
-        file.close();
-        if (WellFormed(text) && !shared) {
-            token = text;
+        if (WellFormed(stored->text) && !stored->shared) {
+            token = stored->text;
             return true;
         }
-        notice = shared
+        notice = stored->shared
                      ? QStringLiteral("the token file %1 could be read by others: a new token "
                                       "was made, and links with the old one stop working")
                            .arg(path)
@@ -85,10 +101,9 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return fail(QStringLiteral("cannot create its folder"));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
     // Owner only before anything is written, so that no one else ever reads it.
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    if (!file.open(QIODevice::WriteOnly) ||
+        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return fail(file.errorString());
     file.write(newToken.toLatin1() + '\n');
     if (!file.commit())
@@ -106,10 +121,11 @@
     // Starting from the sizes matters because the shorter side is padded with zeros: "ab" and "ab"
     // plus a zero byte differ only here, 2 ^ 3 = 1.
     unsigned difference = unsigned(a.size() ^ b.size());
-    for (qsizetype i = 0; i < length; ++i) {
-        const unsigned char x = i < a.size() ? static_cast<unsigned char>(a[i]) : 0;
-        const unsigned char y = i < b.size() ? static_cast<unsigned char>(b[i]) : 0;
-        difference |= unsigned(x ^ y);
-    }
+    // The byte at an index, or zero past the end.
+    const auto byteAt = [](QByteArrayView bytes, qsizetype index) -> unsigned {
+        return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0u;
+    };
+    for (qsizetype i = 0; i < length; ++i)
+        difference |= byteAt(a, i) ^ byteAt(b, i);
     return difference == 0;
 }
